The queue tests write out the same steps by hand in test after test: push a run of values, take them back while checking the result and the output, then check that an empty take returns false and leaves the output alone. This buries what each test is about, and the last step is incomplete in the test that swaps the whole queue out, where the output is not checked. Please remove this repetition so that each test states its sequence briefly. Every existing check must remain, blocking queues must still be exercised through Pop, and a failure must still point at the test's own line.

The tests for ThreadSafeQueue and BlockingQueue are built from three steps: pushing several values in order, taking values and comparing them, and taking from an empty queue. Each step is spelled out wherever it is needed. The cause of the awkwardness is that a take has two results, the returned bool and the `out` parameter, so a complete check of one take always costs at least two assertions and a variable that outlives them.

The FIFO test shows this most clearly. It declares `out` as "untouched", tries an empty take, and compares `out` two lines later, with a `RemoveFront` check in between. After removing "a", it alternates `TryPop` and `EXPECT_EQ` for "b" and "c", and then repeats the empty take with "c" as the value that must survive. That is six lines to say that "b" and "c" come out and then nothing does.

The two BlockingQueue tests repeat the pattern with `Pop` and the value -1. One has a loop for pushing 1 to 3 and a second loop for taking them, followed by a reset of `out` and the empty take. The other performs the empty take after `Wake`, then pushes 7 and takes it.

The repetition has also drifted. In the test that swaps the deque out, the final `TryPop` is expected to return false with `out` set to -1, but nothing looks at `out` afterwards. If an empty take returned false and wrote 0 into the output there, the present lines would accept it. When the empty take is one shared check, both of its halves are verified wherever it is used.

I therefore want three small helpers: `PushAll` for the pushes, `Takes` for an ordered run of takes, and `TakesNothing` for one empty take. `Takes` and `TakesNothing` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but GoogleTest would then report the helper's line, and a reader would need a trace to find the test. With an `AssertionResult`, the reported line is the one in the test, and the message says what was taken and what was expected.

The blocking tests call `Pop` directly, and this must stay so. BlockingQueue overrides `TryPop` to forward to `Pop`, so a helper that always called `TryPop` would pass today, but it would tie the `Pop` tests to that forwarding. I add two overloads named `TakeOne`: the one for `ThreadSafeQueue<T>&` calls `TryPop`, and the one for `BlockingQueue<T>&` calls `Pop`. For a blocking queue both are viable, but the exact match beats the derived-to-base conversion, so `Pop` is chosen.

For that choice to work, `Takes` and `TakesNothing` must see the queue's real type. A parameter of type `ThreadSafeQueue<T>&` would lose it and select `TryPop` every time. I deduce the queue template together with its element type instead, so a `BlockingQueue<int>` stays a `BlockingQueue<int>` inside the helper. `PushAll` has no such need: `Push` is virtual, so a base reference still reaches the blocking version and its signal.

The literals need some care with template deduction. If the values were a `std::initializer_list<T>`, a list such as {"b", "c"} would deduce `const char*`, which conflicts with `std::string` from the queue. A braced list passed to a `const std::deque<T>&` parameter takes no part in deduction, so `T` comes from the queue alone and the strings convert. The `untouched` parameter is written as `std::deque<T>::value_type` for the same reason. The swap test already uses `std::deque<int>`, and I include `<deque>` directly now that the helpers depend on it too.

The number of takes matters because a blocking `Pop` on an empty queue waits for a signal. `TakesNothing` performs exactly one take, so it consumes the one stale signal in the first blocking test and the one pending signal after the two `Wake` calls in the other. A helper that tried again to confirm emptiness would hang. `Takes` makes one take per expected item and stops at the first wrong one, so after a failure it does not go on to further waits. The cost is that one call reports only its first mismatch, while the separate assertions could report several.

`Takes` keeps one `out` for the whole run instead of a fresh one per item. In the FIFO test, "c" is then still taken into an output that holds "b", so a take that returns true without writing anything is caught: the message would be that it took "b" instead of "c". The first take of a run does start from a value-initialised output, so "b" now replaces an empty string rather than "untouched", and 7 replaces 0 rather than -1. Both expected values differ from those starting values, so a missing write still fails.

For the FIFO test, the values work out as follows. The present lines push "a", "b" and "c", remove "a", get true with "b", true with "c", and then false with `out` still "c". With the new lines, `Takes(q, {"b", "c"})` makes the same two successful takes, and `TakesNothing(q, "c")` starts its output at "c" and requires false and "c" afterwards. The order of operations on the queue is unchanged.

For the first blocking test, pushing 1, 2 and 3 signals only on the first push, because Push signals when the size becomes 1. Three `Pop` calls then return 1, 2 and 3 without waiting, so the signal is still pending. The fourth `Pop` finds the queue empty, wakes at once, and returns false with -1 left in place. Under the new lines, `Takes(q, {1, 2, 3})` makes the first three calls and `TakesNothing(q, -1)` makes the fourth, so the comment about the stale signal still sits directly above the take it explains.

I leave the individual operations that carry a test's point as they are. The `RemoveFront` checks, the push of 3 under the caller's lock, the comparison of the swapped-out deque, the `Wake` calls and the push of 7 are each what their test is about, and hiding them in a helper would make the tests harder to follow. `TakesNothing` also stays separate from `Takes`, since the empty take after `Wake` has no successful take before it.

No new test case is needed, because the helpers are exercised by the tests that use them. The one check that becomes stricter is the empty take after the swap, which now also requires -1 to survive. That holds with the queue as it stands, because `TryPopUnlocked` returns false before it assigns to `out` when the deque is empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <deque>
 #include <string>
 
 #include "core/thread/BlockingQueue.h"
@@ -10,24 +11,64 @@
 namespace Corvanth::Util {
 namespace {
 
+// One take by the queue's own operation: Pop on a blocking queue, TryPop otherwise.
+template <typename T>
+bool TakeOne(ThreadSafeQueue<T>& q, T& out) {
+    return q.TryPop(out);
+}
+template <typename T>
+bool TakeOne(BlockingQueue<T>& q, T& out) {
+    return q.Pop(out);
+}
+
+// Pushes the items in their order.
+template <typename T>
+void PushAll(ThreadSafeQueue<T>& q, const std::deque<T>& items) {
+    for (const T& item : items)
+        q.Push(item);
+}
+
+// Takes once per expected item, all into the same output; stops at the first wrong take.
+template <template <typename> class Queue, typename T>
+testing::AssertionResult Takes(Queue<T>& q, const std::deque<T>& expected) {
+    T out{};
+    for (const T& item : expected) {
+        if (!TakeOne(q, out))
+            return testing::AssertionFailure()
+                   << "took nothing instead of " << testing::PrintToString(item);
+        if (out != item)
+            return testing::AssertionFailure() << "took " << testing::PrintToString(out)
+                                               << " instead of " << testing::PrintToString(item);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes exactly once (a second Pop could wait forever): the take must give false and
+// leave `untouched` in the output.
+template <template <typename> class Queue, typename T>
+testing::AssertionResult TakesNothing(Queue<T>& q,
+                                      const typename std::deque<T>::value_type& untouched) {
+    T out = untouched;
+    if (TakeOne(q, out))
+        return testing::AssertionFailure()
+               << "took " << testing::PrintToString(out) << " instead of nothing";
+    if (out != untouched)
+        return testing::AssertionFailure() << "took nothing but left " << testing::PrintToString(out)
+                                           << " in place of " << testing::PrintToString(untouched);
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadSafeQueue, FirstInFirstOutAndEmptyTakesLeaveTheOutputAlone) {
     ThreadSafeQueue<std::string> q;
-    std::string out = "untouched";
-    EXPECT_FALSE(q.TryPop(out));
+    EXPECT_TRUE(TakesNothing(q, "untouched"));
     EXPECT_FALSE(q.RemoveFront());
-    EXPECT_EQ(out, "untouched");
 
-    for (const char* s : {"a", "b", "c"})
-        q.Push(s);
+    PushAll(q, {"a", "b", "c"});
     EXPECT_EQ(*q.Front(), "a");
     EXPECT_EQ(*q.Front(), "a");  // Front leaves it in place
     EXPECT_TRUE(q.RemoveFront());
-    EXPECT_TRUE(q.TryPop(out));
-    EXPECT_EQ(out, "b");
-    EXPECT_TRUE(q.TryPop(out));
-    EXPECT_EQ(out, "c");
-    EXPECT_FALSE(q.TryPop(out));
-    EXPECT_EQ(out, "c");
+    EXPECT_TRUE(Takes(q, {"b", "c"}));
+    EXPECT_TRUE(TakesNothing(q, "c"));
 }
 
 // Counts copies of a callable's bound state; large enough to live outside the function object.
@@ -57,8 +98,7 @@
 
 TEST(ThreadSafeQueue, CallerHoldingTheMutexCanSwapTheWholeQueueOut) {
     ThreadSafeQueue<int> q;
-    for (int i = 0; i < 3; ++i)
-        q.Push(i);
+    PushAll(q, {0, 1, 2});
     std::deque<int> taken;
     {
         Lock::ScopedLock lock(q.GetMutex());
@@ -66,8 +106,7 @@
         taken.swap(q.Items());
     }
     EXPECT_EQ(taken, (std::deque<int>{0, 1, 2, 3}));
-    int out = -1;
-    EXPECT_FALSE(q.TryPop(out));
+    EXPECT_TRUE(TakesNothing(q, -1));
 }
 
 class Counted : public Lock::RefCounted {
@@ -122,29 +161,19 @@
 
 TEST(BlockingQueue, ThreePushesThenThreePopsWithoutWaitingAndAStaleSignalGivesFalse) {
     BlockingQueue<int> q;
-    for (int i = 1; i <= 3; ++i)
-        q.Push(i);
-    int out = 0;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(q.Pop(out));
-        EXPECT_EQ(out, i);
-    }
+    PushAll(q, {1, 2, 3});
+    EXPECT_TRUE(Takes(q, {1, 2, 3}));
     // The first push's signal was never consumed: this Pop wakes at once, finds nothing.
-    out = -1;
-    EXPECT_FALSE(q.Pop(out));
-    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(TakesNothing(q, -1));
 }
 
 TEST(BlockingQueue, WakeEndsTheNextWaitWithNothingTakenAndLeavesNoSecondSignal) {
     BlockingQueue<int> q;
     q.Wake();
     q.Wake();  // the event holds one signal, not two
-    int out = -1;
-    EXPECT_FALSE(q.Pop(out));
-    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(TakesNothing(q, -1));
     q.Push(7);  // signals again: the woken-up state did not swallow the push
-    EXPECT_TRUE(q.Pop(out));
-    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(Takes(q, {7}));
 }
 
 }  // namespace
